Saving a BMP at depth 1, 4 or 8 keeps every packed row of the picture in memory before the first one goes out, even when dithering is off and nothing requires it. For a large picture that is a lot of memory, and a save can fail for want of it. An undithered palette save should need room for only one packed row at a time. Dithered saves may keep the whole picture. Also, a 24- or 32-bit save that cannot get memory for its row should report out of memory like a palette save, not throw. The bytes written must stay the same.

For an indexed depth, `write` currently resizes `mapped` to `rowBytes * height`, maps every row from the top into it, and only then builds the headers and writes the rows from the end of the buffer. The comment above the function gives the reason: dithering spreads each row's error into the row below, so rows are mapped top first, while the file holds the bottom row first. That reason is sound, but it applies only to dithered saves. The code never looks at the `Dither` flag before allocating, so an undithered save pays the same price.

The cost is easy to work out. A picture of 4096 by 4096 pixels at depth 8 has a `rowBytes` of (4096 * 8 + 31) / 32 * 4, which is 4096, so `mapped` takes 16,777,216 bytes. At 8192 by 8192 it takes 67,108,864 bytes. Without dithering, the index of a pixel does not depend on the row above it, so a single buffer of 4096 or 8192 bytes is enough.

The contract of `mapRow` supports this. It demands top-first order only with dithering, because each row then carries error into the next, and it says that the returned span is valid until the next call. Asking for undithered rows bottom first is therefore within what the quantiser promises. Since the returned bytes go into my own row buffer before the next call, their short lifetime does no harm either.

There is a second, smaller flaw close by. The direct path for depths 24 and 32 allocates `row` outside any `try`, so a failed allocation leaves `write` as `std::bad_alloc`. The palette path catches the same exception around `mapped.resize` and returns `FileError::OutOfMemory`. Both allocations are storage for the rows of the file, so I want one place that makes that storage and one place that reports its failure.

I put this into a small local class, `FileRows`, which hands out the row the file needs next. It knows the source, the depth, the row length and the quantiser, which is null for direct depths. Its constructor decides how much to hold: the whole picture when there is a quantiser and dithering is on, one row otherwise. In the first case it also maps all rows from the top straight away, so the order that dithering needs is fixed in one spot and the writing loop does not have to care about it.

An alternative is to keep the present structure and add a branch on the flag to both the mapping loop and the writing loop. That would leave `write` with three ways of producing a row spread over two loops, and the direct row buffer would still need its own `try`. A base class with three subclasses is another option, but the three cases differ only in whether rows are kept and in which function fills them. One class with a boolean and a nullable pointer covers that with less code.

I also considered avoiding the full buffer for dithered saves, for example by storing the rows top first with a negative height. That would change the files this encoder produces, and some readers may handle such files badly. Dithering in the opposite direction would change the picture. Neither belongs here, so a dithered save keeps its full buffer.

The order of the checks matters. The null quantiser check stays directly after `create`, and its comment remains true, because now only the quantiser's own memory can make it null. The check for `abandoned()` follows, and the row storage is made after that. As a result, a cancelled save no longer allocates the large buffer at all. If that buffer could not be had, such a save would report out of memory today, and from now on it reports `Cancelled`, which is the more accurate answer.

Padding needs care because one buffer is now reused for every palette row. `FileRows` starts its bytes at zero, and each palette row copies `packed.size()` bytes to the front of its slot. Take a picture 5 pixels wide and 3 high at depth 4: `rowBytes` is (20 + 31) / 32 * 4, which is 4, while the 5 indices pack into 3 bytes. Today `mapped` is 12 bytes long and the fourth byte of each row stays zero. With one 4-byte buffer, the fourth byte is never written either, so every row still ends in a zero and the file comes out identical.

The direct path behaves as before in this respect. At depth 24 a 5-pixel row fills 15 bytes of a `rowBytes` of 16, and the last byte keeps its initial zero through every reuse. The loop still counts down from the last image row and still stops once `out.result()` is no longer ok. I can use an `int` counter directly, since `row` takes an image row number and `height` as a `std::size_t` has no further use in this function.

Streaming has a useful side effect. Today all palette rows are mapped before the headers go out, so a disk that fills up is noticed only after the mapping is finished. Without dithering, each row is now mapped just before it is written, and a failed write ends the mapping as well. The final result is still the first failure that the output file recorded, returned through `commit()`.

I hold the object in a `std::optional` so that its construction can sit inside the `try` while its use comes later. Only `std::bad_alloc` is caught there, as in the present palette path. The mapping of dithered rows now also runs inside that `try`, which is harmless: if the quantiser ever ran out of memory there, the same out-of-memory result would be right. The few bytes for the headers and the colour table are allocated outside it, as they are now, and I leave that alone.

Tests should pin the output down. For depths 1, 4 and 8, with and without dithering, I would compare the pixel data of a small picture against rows taken from a separate quantiser asked top first, using widths such as 5 that leave padding. The picture should have clearly different rows, so that a reversed order shows up. A `bottomUp` source is worth including, and so is a picture one row high. I would keep a check at depths 24 and 32 as well, since they now go through the same class. Depth 1 probably ignores dithering in the quantiser, but that would have to be checked, so I treat the flag alike at every palette depth.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace th::image {
@@ -60,11 +61,58 @@
     }
 }
 
+// The rows of the file, each padded with zeros to `rowBytes`. One row is held
+// at a time, except with dithering: it spreads each row's error into the row
+// below it, so the rows must be mapped top first, while the file holds the
+// bottom row first. Then the constructor maps them all.
+class FileRows {
+public:
+    // `quantiser` is null for depths 24 and 32. Throws std::bad_alloc.
+    FileRows(const PixelRows& source, int depth, std::size_t rowBytes,
+             PaletteQuantiser* quantiser, bool dithered)
+        : source_(source), depth_(depth), rowBytes_(rowBytes), quantiser_(quantiser),
+          holdsAll_(quantiser && dithered),
+          bytes_(holdsAll_ ? rowBytes * static_cast<std::size_t>(source.height) : rowBytes, 0)
+    {
+        for (int r = 0; holdsAll_ && r < source_.height; ++r)
+            makeRow(r, at(r));
+    }
+
+    // Valid until the next call.
+    const std::uint8_t* row(int imageRow)
+    {
+        if (!holdsAll_)
+            makeRow(imageRow, at(imageRow));
+        return at(imageRow);
+    }
+
+private:
+    std::uint8_t* at(int imageRow)
+    {
+        return bytes_.data() + (holdsAll_ ? static_cast<std::size_t>(imageRow) * rowBytes_ : 0);
+    }
+    void makeRow(int imageRow, std::uint8_t* out)
+    {
+        if (quantiser_) {
+            const auto packed = quantiser_->mapRow(imageRow);
+            std::memcpy(out, packed.data(), packed.size());
+        } else {
+            fillDirectRow(out, source_.row(imageRow), source_, depth_);
+        }
+    }
+
+    const PixelRows& source_;
+    int depth_;
+    std::size_t rowBytes_;
+    PaletteQuantiser* quantiser_;
+    bool holdsAll_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
-// The quantiser maps rows top first, as dithering spreads each row's error
-// into the row below it; the file holds the bottom row first. So palette rows
-// are mapped into a buffer in image order and written from its end.
+// The palette is learnt first, as it goes out with the headers. The rows
+// follow from FileRows, which holds the whole picture only for dithering.
 SaveResult BmpEncoder::write(const std::filesystem::path& file, const PixelRows& source,
                                     SaveFlags flags, int depth) const
 {
@@ -75,28 +123,23 @@
         return SaveProblem::Unsupported;
     const std::size_t rowBytes =
         (static_cast<std::size_t>(source.width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
-    const std::size_t height = static_cast<std::size_t>(source.height);
     files::ReplacingFile out(file);
     if (!out.isOpen())
         return out.result();
-    std::vector<std::uint8_t> mapped;
     std::unique_ptr<PaletteQuantiser> quantiser;
     if (indexed) {
         quantiser = PaletteQuantiser::create(source, depth, flags);
-        try {
-            mapped.resize(quantiser ? rowBytes * height : 0);
-        } catch (const std::bad_alloc&) {
-            quantiser.reset();
-        }
         // The depth is valid here, so only memory can stop the quantiser.
         if (!quantiser)
             return files::failure(files::FileError::OutOfMemory);
         if (quantiser->abandoned())
             return SaveProblem::Cancelled;
-        for (std::size_t r = 0; r < height; ++r) {
-            const auto packed = quantiser->mapRow(static_cast<int>(r));
-            std::memcpy(mapped.data() + r * rowBytes, packed.data(), packed.size());
-        }
+    }
+    std::optional<FileRows> rows;
+    try {
+        rows.emplace(source, depth, rowBytes, quantiser.get(), hasFlag(flags, SaveFlags::Dither));
+    } catch (const std::bad_alloc&) {
+        return files::failure(files::FileError::OutOfMemory);
     }
     const std::size_t tableEntries = indexed ? std::size_t{1} << depth : 0;
     auto bytes = headers(source.width, source.height, depth, rowBytes, tableEntries);
@@ -105,16 +148,9 @@
             bytes.insert(bytes.end(), {e.b, e.g, e.r, 0});
     out.write(bytes.data(), bytes.size());
 
-    std::vector<std::uint8_t> row(rowBytes, 0);
     // The file holds the bottom row first.
-    for (std::size_t r = height; r-- > 0 && out.result().ok();) {
-        if (quantiser) {
-            out.write(mapped.data() + r * rowBytes, rowBytes);
-        } else {
-            fillDirectRow(row.data(), source.row(static_cast<int>(r)), source, depth);
-            out.write(row.data(), rowBytes);
-        }
-    }
+    for (int r = source.height; r-- > 0 && out.result().ok();)
+        out.write(rows->row(r), rowBytes);
     return out.commit();
 }
 
